RenameProject raises the project's version and moves its rows without waiting for ingest groups in progress on other daemons. A group that started before the rename can therefore commit after it and leave rows under a name that no longer exists. Creation and the other version bumps already wait for such groups. Please give renames the same ordering, so that a group's rows either move with the project or are written after the rename. It is acceptable that a rename, including a refused one, may now wait briefly for ingest. Its results and errors must stay as they are.

The rule I need is already written down in bumpProjectVersion. An ingest group holds the sequence row from its read of the project's version until its commit. A writer that raises the version waits for that row, so a group on any daemon either commits before the change or reads the new version. CreateProject takes the same row, for the sake of its count and its insert. RenameProject also raises the version, with version = version + 1 in its UPDATE, but it never touches the sequence row.

The consequence is worse for a rename than for an ordinary configuration change. After the UPDATE on projects, the loop over projectTables() rewrites the project column in each table. Each of those statements moves the rows it can see. Rows that another daemon's group has inserted but not yet committed are not among them, and nothing makes the rename wait for that group.

Take a project "web" at version 7, with a group on a second daemon that has read version 7 and inserted an alert for "web" without committing. RenameProject("web", "shop") finds no project called "shop", sets the name and version 8, moves the committed rows, commits and returns true. Then the group commits, and its alert carries project "web", which has no row in projects any more. The open alert count that ListProjects gives for "shop" misses that alert, because the count matches on a.project = p.name.

With the sequence row taken first, the same call stops before it looks for "shop". The group commits its alert under "web" and releases the row, and the rename continues. The project becomes "shop" at version 8, and the loop's update of the alerts table now finds the new alert and moves it too. If the rename gets the row first, the group waits instead and reads the project's version only after the rename has committed. This relies on each statement after the wait seeing what was committed during it. CreateProject already depends on the same property for its count, so I assume nothing new about isolation.

The place of the lock matters. I could move the rows first and take the sequence row just before the commit, which would hold up ingest for less time. But the rename would then own row locks in the project tables while it waits for a group, and that group may need one of those rows, so the two could deadlock. The lock therefore comes before any write. The cost is that ingest for the tenant waits while the rename walks the tables, which I accept because a rename is a rare operation.

The order relative to the project's row matters as well. The version bump locks the project row through its UPDATE and then takes the sequence row, and CreateProject calls lockProjectBestEffort before it does the same. The rename must follow that order, or a rename and a bump of the same project could each hold what the other wants. So I call lockProjectBestEffort on the old name and then take the sequence row, exactly as creation does.

There is also lockProjectForBump, which takes both rows in the right order and looks made for this. However, it takes no lock at all when the project is unknown. If another daemon created the old name just after that check, the UPDATE would match the new row and the rename would run without the sequence row, which is the gap I am closing. Taking the sequence row unconditionally avoids that, and a rename of an unknown project pays only a short wait for it.

Three functions now need the same lock for the same reason, so I put it in a small function in the anonymous namespace, orderWithIngest, and move the explanation there from bumpProjectVersion. Each caller then needs to say only what is particular to it. The function takes the dialect and the transaction and does nothing but the LockRow call that two of the callers make today. In bumpProjectVersion the call stays between the check for ErrUnknownProject and invalidateIngestCaches.

The answers of RenameProject do not change. The check for the new name still comes before the UPDATE, so a name in use gives ErrProjectExists even when the old name is unknown, and renaming a project to its own name is refused in the same way. An unknown old name with a free new name still changes no row and returns false, and the destructor rolls back and releases the locks. I keep the translation of a unique violation, because a daemon of an older build that shares the database would still rename without the sequence row.

On SQLite a transaction is deferred, and its first write takes the file's write lock. Today the rename reads the new name before it writes. LockRow takes the write lock up front, so the existence check and the UPDATE now run under one write lock there too. The race with a group on another daemon is mainly a matter for PostgreSQL, where transactions on different handles can write at the same time.

A test should use two connections to one PostgreSQL schema. One transaction locks the sequence row and inserts a row for the old name, a rename starts on another thread, and the transaction then commits. The test should check that the rename has not returned before that commit, and that no row is left under the old name afterwards. Plain single-threaded cases should pin the outcomes that stay: true with the version raised by one, false for an unknown project, and ErrProjectExists for a taken name and for the project's own name.

@@ -1,6 +1,11 @@
 // Projects: creation under the plan's maximum, the keyset-paged list with
 // its counts, the rename that follows the project through every project
 // table, and the configuration version every configuration write raises.
+//
+// Creation, rename and the version bump lock the project's row (when there
+// is one) and then the sequence row, and hold both until their transaction
+// ends. Ingest groups hold the sequence row too, so each of the three falls
+// wholly before or wholly after a group, whichever daemon runs the group.
 #include <string>
 #include <vector>
 
@@ -24,16 +29,26 @@
 
 constexpr int kDefaultProjectPage = 200;
 
+// Takes the sequence row until `tx` ends. An ingest group holds that row from
+// its read of the project's version to its commit: waiting for it here means
+// a group on any daemon either commits before this change or reads the
+// version it sets, never a version from before with a commit after the
+// change was answered.
+//
+// Call it after locking the project's row, the order every writer takes the
+// two in, and before writing to the project's tables: a group waiting for a
+// row of those tables while this waits for the group would be a deadlock.
+void orderWithIngest(const dialect::Dialect& engine, dialect::Tx& tx) {
+  engine.LockRow(tx, "seq", "id", dialect::Value(1));
+}
+
 }  // namespace
 
 void StoreInternal::bumpProjectVersion(dialect::Tx& tx, std::string_view project) {
   dialect::ExecResult res = tx.Exec("UPDATE projects SET version = version + 1 WHERE name = ?", {project});
   if (res.rows_affected == 0) throw ErrUnknownProject;
-  // An ingest group holds the sequence row from its read of the version to
-  // its commit: waiting for it here means a group on any daemon either
-  // commits before this change or reads the version it sets, never a
-  // version from before with a commit after the change was answered.
-  dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
+  // The UPDATE above has locked the project's row.
+  orderWithIngest(*dialect_, tx);
   invalidateIngestCaches();
 }
 
@@ -47,9 +62,9 @@
   const std::int64_t max_projects = internals().limitsNow().MaxProjects;
   dialect::Tx tx = db_->Begin();
   internals().lockProjectBestEffort(tx, name);
-  // The sequence row orders concurrent creations, so the count below and
-  // the insert see every project created before.
-  dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
+  // The sequence row also orders concurrent creations and renames, so the
+  // count below and the insert see every project created or renamed before.
+  orderWithIngest(*dialect_, tx);
   if (max_projects > 0) {
     if (tx.QueryRow("SELECT COUNT(*) FROM projects").Int(0) >= max_projects) throw ErrQuotaExceeded;
   }
@@ -88,6 +103,11 @@
 
 bool Store::RenameProject(std::string_view from, std::string_view to) {
   dialect::Tx tx = db_->Begin();
+  // An unknown `from` takes no row lock here and is answered by the UPDATE
+  // below. The sequence row is taken even then: a project of that name
+  // created meanwhile must not be renamed without it.
+  internals().lockProjectBestEffort(tx, from);
+  orderWithIngest(*dialect_, tx);
   if (tx.QueryOne("SELECT 1 FROM projects WHERE name = ?", {to})) throw ErrProjectExists;
   dialect::ExecResult res;
   try {
@@ -97,6 +117,9 @@
     throw;
   }
   if (res.rows_affected == 0) return false;  // the destructor rolls back
+  // The groups that read the old name's version have committed, so their
+  // rows move too; a later group waits for this transaction and finds the
+  // project under its new name.
   for (std::string_view table : projectTables()) {
     tx.Exec("UPDATE " + std::string(table) + " SET project = ? WHERE project = ?", {to, from});
   }
